On the query page for customer returns, the typed search finds a customer by name or short code in the lists that read the customer record. The return ledger rows only compare the text with the document number and their own stored party name. Typing a short code therefore leaves out that customer's ledger rows, both in the detail list and under a goods item. A typed search on the ledger rows should also match the customer's current name and short code. Matches on number and stored party name, and filtering by a chosen customer, must stay as they are.

searchCondition builds one condition for the typed filter. A chosen code becomes an equality test on the code column. Otherwise the text is compared with every column the caller names, one like per column. The comment above the function already admits the difference I want to remove: the search covers the number and the customer's name and short code, but for the ledger rows only their party name. In ledgerSql the columns passed are gl_djh and ghs_name, so a short code has nothing to match there unless it happens to be part of the number or the name.

This matters because the views share one filter. An operator who types a short code can see the customer's returned goods in the totals, then select one of them and get no ledger rows beneath it, because mxbSql and goodsLinesSql both take their rows from the ledger. A customer renamed since the return was audited probably shows the same gap, since ghs_name is the name stored on the ledger row. I therefore want to look up the current name as well as the short code.

The ledger row does carry the link I need. The chosen-code branch already compares ghs_sn with the customer code, so ghs_sn identifies the customer for these 'xt' rows. I can add one more alternative to the or-chain: ghs_sn in a subquery over jxc_khxx that selects kh_sn where kh_name or kh_jm contains the text.

The obvious alternative is to join jxc_khxx in ledgerSql. I decide against it because that statement selects * and the join would add the customer table's columns to the result. It could also make unqualified names such as those in the mxbOrder clause ambiguous, and an inner join would drop ledger rows whose customer record no longer exists. The subquery only widens the condition and leaves the select list and the row shape alone. It also does not refer to the outer row, so the database can evaluate it once.

I put the lookup in searchCondition instead of appending it in ledgerSql, because it has to sit inside the same parentheses as the other alternatives and must disappear together with them when the text is empty or a code is chosen. It becomes a trailing parameter, customerColumns, which defaults to empty. Callers that already name the customer's columns directly keep their calls and get the same SQL text. The like-building loop now serves two column lists, so it becomes a small lambda that appends a pattern for each placeholder as it writes it.

Take the text HBS, no chosen code, and a customer whose kh_jm is HBS and whose kh_name and ledger ghs_name are both Harbour Shop. Today the condition is gl_djh like ? or ghs_name like ?, with two copies of the pattern bound. Neither column contains HBS, so the ledger row is left out. With the lookup, the condition continues with or ghs_sn in (select kh_sn from jxc_khxx where kh_name like ? or kh_jm like ?) and four copies are bound. The subquery returns this customer's code, so the row is found. For the text Harbour, the row matches through ghs_name before and after.

Parameter order is the main thing to get right. The goods code, when given, is bound first, then the patterns for gl_djh and ghs_name, then those for kh_name and kh_jm, and finally the two dates, whose placeholders come after the whole condition. The escape clause goes with every like, so a typed % or _ still matches only itself in the looked-up columns. A ledger row with no customer record simply finds nothing in the subquery and can still match by number or stored name.

A test should seed an audited return with its ledger row and a customer whose short code differs from the stored party name. It should then check that the short code finds the row through both mxbSql and goodsLinesSql. A second case should change kh_name and search by both the new and the old name. Two more should check that a chosen code still yields only the equality test and that an empty text adds no condition. The comment in the header still speaks only of the ledger's party name, and its wording can be widened separately.

@@ -3,8 +3,9 @@
  * list, returned goods totalled per goods item, and ledger rows flagged 'xt' for the detail list
  * and each goods item's rows. Stored amounts and ledger quantities are multiplied by −1 so they
  * show positive. Every builder appends its parameters in the order their placeholders appear in
- * the text. queryRow wires these builders, the set names and the line and ledger columns into one
- * QueryKind.
+ * the text. A typed search finds the customer by current name and short code in every list; the
+ * ledger rows, which lack the short code, look both up in jxc_khxx. queryRow wires these builders,
+ * the set names and the line and ledger columns into one QueryKind.
  */
 #include "trading/xsthquery.h"
 
@@ -18,8 +19,11 @@
 namespace {
 
 // The search: a chosen customer by its code, else the text in the number or the
-// customer's name and short code (the ledger rows: their party name).
-QString searchCondition(const PartyFilter &f, const QString &code, const QStringList &textColumns, QVariantList &params)
+// customer's name and short code. A list that joins jxc_khxx names all of these in
+// textColumns. The ledger rows hold only the customer's code and a stored party name, so
+// they name the jxc_khxx columns in customerColumns, which are looked up through the code.
+QString searchCondition(const PartyFilter &f, const QString &code, const QStringList &textColumns, QVariantList &params,
+                        const QStringList &customerColumns = {})
 {
     const QString text = docframe::pending::partyKey(f.text);
     // An empty key adds no condition, even when a chooser code is set.
@@ -30,13 +34,24 @@
         // A chosen code matches on that column alone and ignores the typed text.
         return QStringLiteral(" and %1=?").arg(code);
     }
-    QStringList likes;
-    for (const QString &c : textColumns) {
-        likes << c + QStringLiteral(" like ? escape '\\'");
-        // Each column's like needs its own copy of the pattern, since each ? binds one value.
-        params << dialect::containsPattern(text);
+    const QString pattern = dialect::containsPattern(text);
+    const auto anyLike = [&pattern, &params](const QStringList &columns) {
+        QStringList likes;
+        for (const QString &c : columns) {
+            likes << c + QStringLiteral(" like ? escape '\\'");
+            // Each column's like needs its own copy of the pattern, since each ? binds one value.
+            params << pattern;
+        }
+        return likes.join(QStringLiteral(" or "));
+    };
+    QString condition = anyLike(textColumns);
+    // The lookup comes after the list's own columns, in the text as in the parameters.
+    if (!customerColumns.isEmpty()) {
+        condition += QStringLiteral(" or %1 in (select kh_sn from jxc_khxx where ").arg(code);
+        condition += anyLike(customerColumns);
+        condition += QLatin1Char(')');
     }
-    return QStringLiteral(" and (") + likes.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    return QStringLiteral(" and (") + condition + QLatin1Char(')');
 }
 
 // The return ledger rows of the period, optionally of one goods item.
@@ -51,7 +66,10 @@
         s.text += QStringLiteral(" and g_sn=?");
         s.params << goodsSn;
     }
-    s.text += searchCondition(f, QStringLiteral("ghs_sn"), {QStringLiteral("gl_djh"), QStringLiteral("ghs_name")}, s.params);
+    // A subquery rather than a join: "select *" keeps the ledger's columns alone, and a row
+    // whose customer record is gone is still found by its number or stored name.
+    s.text += searchCondition(f, QStringLiteral("ghs_sn"), {QStringLiteral("gl_djh"), QStringLiteral("ghs_name")}, s.params,
+                              {QStringLiteral("kh_name"), QStringLiteral("kh_jm")});
     s.text += QStringLiteral(" and gl_kdrq>=? and gl_kdrq<=? order by ") + k.pages.mxbOrder;
     // The dates follow the search parameters because their placeholders come after the search
     // condition.
